The verdict benchmark claims to time both the right and the wrong verdict, but it writes its numbers onto display labels instead of typing them, so the exercise probably never sees them. It also puts all runs into one min/median/max, so a slow kind of verdict can go unnoticed.

Please have it enter its numbers the way a child does and report three kinds separately: a right answer, a right division with a remainder, and a wrong answer. RUNS should count the runs of each kind. If the typed numbers do not come through, the benchmark should fail instead of printing figures.

The verdict benchmark prepares one addition, 12 + 30, and then clicks "VAI" in a loop. Even runs put "42" on `answerDisplay` and odd runs put "41" there, and the comment concludes that both verdicts are timed from the second run on. I doubt that this conclusion holds, and even if it did, the printed figures could not show it.

The doubt comes from how the numbers are entered. All three go in through `setCaption` on a `DisplayLabel`. As I know the program, a number box keeps its own text, fed by the keys typed into its entry, and only mirrors that text into the label. A caption set from outside therefore changes what is drawn and leaves the box's number alone.

Taking the present lines with their values, the labels read 12, 30 and then 42 or 41, while the boxes probably still hold "0". The check then most likely computes 0 + 0 = 0 and compares it with an answer of 0, which is right on every run. The wrong verdict, with its own texts and sound, would then never be timed, although the comment says it is. I infer this from the way the box and the label divide the work, not from a run.

The second problem follows from the arithmetic of the report alone. Every time goes into the single vector `ms`, and `stats(ms)` gives one minimum, median and maximum. With nine runs, five carry "42" and four carry "41". Suppose a right verdict took 4 ms and a wrong one 10 ms: the sorted list holds five 4s and then four 10s, and its middle value is 4. If the wrong verdict slowed to 30 ms, the median would still be 4 and only the maximum would move, which could equally be a single outlier.

So I want two things together: numbers that really reach the exercise, and one row per kind of verdict. Doing only the first would leave a median that mixes unlike work. Doing only the second would print a row called "wrong" that probably measures a right answer, which is worse than today.

To enter the numbers, I send key clicks to the entries, which is already how the keystroke benchmark drives `firstEntry`. I know that confirming a box moves the focus to the entry of the next step, so only the first entry has to be found by name. After that, `focusWidget()` on the exercise window gives the widget to type into. This avoids assuming object names for the other two entries, which matters because `findChild` gives null for a wrong name and the callers use its result unchecked.

The answer box needs care between verdicts. A wrong answer is cleared by the window, while a right one probably stays in the box, so typing "41" after "42" could produce "4241". Erasing with Backspace would tie the benchmark to what that key does on the last digit. Choosing the operation again clears the window, so I enter a complete exercise before each verdict. That costs some untimed work and makes every sample start from the same state.

Starting afresh each time also makes a third kind cheap. A correct division shows a remainder that the other verdicts do not have, so it is the fullest verdict window, and the present benchmark never chooses division. I use 17 : 5 with the answer 3, which leaves a remainder of 2. The kinds live in a small table, `kVerdicts`, holding the operation to choose, the three typed numbers and the result the exercise should reach.

Each run goes through the whole table once. The alternative is to keep RUNS as the total and cycle through the kinds, but then RUNS = 1 would leave two lists empty, and `stats()` must not receive an empty vector because it reads `front()` and `back()`. With one verdict of each kind per run, any count of at least 1 fills all three lists. Interleaving also spreads a slow spell of the machine over the kinds instead of charging it to one of them.

This changes what RUNS means for this mode: nine runs now give 27 verdicts, nine of each kind. The heading therefore says "runs of each kind", and the comment at the top of the file says the same. The figure for the first run stays, but there is one for each row. Only the right answer's first figure belongs to the very first verdict of the process; the other two are the first of their kind in a window that has already been shown.

The timed section itself keeps its limits. The timer starts just before the click on `vai` and is read once the spy has seen a paint, or once five seconds have passed, and a run that gives up is still recorded at about 5000 ms. What has to be new is a `processEvents` call between the typing and the timer. Without it, repaints of the exercise window left over from the typing would be charged to the verdict.

The old weakness could go unnoticed because nothing checked that the numbers arrived, so I add two checks. After typing, each display must show exactly the number typed, which also catches keys sent to the wrong box. After the verdict, `correctResult()` must equal the value in the table, 42 or 3, which shows that the operands reached the calculation. Either failure writes a message to stderr and returns 1 before any figures are printed. The second check runs after the clock has been read, so it adds nothing to the time.

With the new lines, the earlier example gives two separate results. The addition with "42" is checked against a computed 42 and goes into the "right" row, and the addition with "41" is checked against the same 42 and goes into the "wrong" row. For the assumed times of 4 ms and 10 ms, the medians read 4 and 10, and a slowdown of the wrong verdict to 30 ms shows at once in its own row. With RUNS = 1 each row has a single value, so its minimum, median, maximum and first figure are all equal.

For a test, I would pin down the structure and not the times: `verdict 1` should exit with 0 and print three rows named right, right with remainder and wrong. It is also worth checking by hand that the verdict window really shows the headline for a wrong answer in the third case, since `correctResult()` confirms the operands, while the answer is confirmed only through its display. The comment on `stats()` mentions `ms.front()`, so it has to follow the new shape of `ms`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process benchmarks of the real windows, headless: the cost of one
 // keystroke in a number field whatever the length of its text, and the time
-// from "VAI" to the verdict window painted. Prints min/median/max over runs.
+// from "VAI" to the verdict window painted, for each kind of verdict. Prints
+// min/median/max over runs; for the verdicts, RUNS counts the runs of each kind.
 //   contarello_bench keystroke|verdict [RUNS]
 
 #include "exercisewindow.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +31,7 @@
 };
 
 // The vector comes in by value, so sorting leaves the caller's order alone; verdict() still reads
-// its first run from ms.front() afterwards. It must not be empty. An even count averages the two
+// its first runs from ms[i].front() afterwards. It must not be empty. An even count averages the two
 // middle values: 1, 2, 4, 10 gives 3.
 Stats stats(std::vector<double> v)
 {
@@ -37,6 +40,26 @@
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {v.front(), median, v.back()};
 }
+
+// One kind of verdict to time: its name in the report, the exercise that brings it about, as
+// typed, and the correct result the exercise must reach.
+struct VerdictCase
+{
+    const char *name;
+    void (ExerciseWindow::*choose)();
+    const char *first;
+    const char *second;
+    const char *answer;
+    std::int32_t result;
+};
+
+// The verdict window draws more for a correct division, whose remainder it shows, so that is a
+// kind of its own: 17 : 5 is 3 and leaves 2.
+constexpr std::array<VerdictCase, 3> kVerdicts{{
+    {"right", &ExerciseWindow::chooseAddition, "12", "30", "42", 42},
+    {"right with remainder", &ExerciseWindow::chooseDivision, "17", "5", "3", 3},
+    {"wrong", &ExerciseWindow::chooseAddition, "12", "30", "41", 42},
+}};
 
 // Two windows joined as the application joins them, with fonts and verdict window prepared in the
 // constructor, so that this one-time work stays out of the measured runs.
@@ -58,6 +81,29 @@
     template <typename T = QWidget> T *inExercise(const char *name)
     {
         return exercise.findChild<T *>(QLatin1String(name));
+    }
+    // Types a number into the box that has the focus, key by key. The box keeps its own text and
+    // only mirrors it into the display label, so a caption set on the label would not reach the
+    // exercise. False when the display does not show the number afterwards.
+    bool typeNumber(const char *display, const char *number)
+    {
+        QTest::keyClicks(exercise.focusWidget(), QLatin1String(number));
+        return inExercise<QLabel>(display)->text() == QLatin1String(number);
+    }
+    // Enters a whole exercise up to its answer, ready for "VAI". Choosing the operation clears
+    // what the exercise before it left in the boxes. False when a number did not come through.
+    bool enterExercise(const VerdictCase &c)
+    {
+        (exercise.*c.choose)();
+        inExercise("firstEntry")->setFocus();
+        if (!typeNumber("firstDisplay", c.first))
+            return false;
+        // Each confirmation moves the focus to the entry of the next step.
+        exercise.confirmFirst();
+        if (!typeNumber("secondDisplay", c.second))
+            return false;
+        exercise.confirmSecond();
+        return typeNumber("answerDisplay", c.answer);
     }
     ExerciseWindow exercise;
     VerdictWindow verdict;
@@ -110,7 +156,8 @@
     return 0;
 }
 
-// Milliseconds from the click on "VAI" to the verdict window's first paint.
+// Milliseconds from the click on "VAI" to the verdict window's first paint, each kind of verdict
+// on its own: in one list, the median of the quicker kind would hide a slow one.
 int verdict(int runs)
 {
     Windows w;
@@ -130,36 +177,50 @@
     spy.painted = &painted;
     w.verdict.installEventFilter(&spy);
 
-    w.exercise.chooseAddition();
-    w.inExercise<toolkit::DisplayLabel>("firstDisplay")->setCaption(QStringLiteral("12"));
-    w.exercise.confirmFirst();
-    w.inExercise<toolkit::DisplayLabel>("secondDisplay")->setCaption(QStringLiteral("30"));
-    w.exercise.confirmSecond();
     auto *vai = w.inExercise<QAbstractButton>("vaiButton");
-    std::vector<double> ms;
+    // One list of times for each kind, in the order of kVerdicts.
+    std::vector<std::vector<double>> ms(kVerdicts.size());
     for (int run = 0; run < runs; ++run) {
-        // Even runs give the right answer to 12 + 30 and odd runs a wrong one, so both verdicts
-        // are timed from the second run on.
-        w.inExercise<toolkit::DisplayLabel>("answerDisplay")
-            ->setCaption(run % 2 ? QStringLiteral("41") : QStringLiteral("42"));
-        // Cleared before the click, since a paint may already arrive while the click is being
-        // handled.
-        painted = false;
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(vai, Qt::LeftButton);
-        // Gives up after five seconds; such a run is still recorded, at about 5000 ms.
-        while (!painted && t.elapsed() < 5000)
+        // Every run times each kind once, so a single run already fills all the lists, and a slow
+        // spell of the machine is spread over the kinds.
+        for (size_t i = 0; i < kVerdicts.size(); ++i) {
+            const VerdictCase &c = kVerdicts[i];
+            if (!w.enterExercise(c)) {
+                std::fprintf(stderr, "verdict: a display does not show the number typed (%s)\n", c.name);
+                return 1;
+            }
+            // Drains the events left by the typing, so that they are not charged to the verdict.
             QCoreApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Closed again so that the next click has to show the window anew.
-        w.verdict.closeVerdict();
-        QCoreApplication::processEvents();
-    }
-    const Stats s = stats(ms);
+            // Cleared before the click, since a paint may already arrive while the click is being
+            // handled.
+            painted = false;
+            QElapsedTimer t;
+            t.start();
+            QTest::mouseClick(vai, Qt::LeftButton);
+            // Gives up after five seconds; such a run is still recorded, at about 5000 ms.
+            while (!painted && t.elapsed() < 5000)
+                QCoreApplication::processEvents();
+            ms[i].push_back(double(t.nsecsElapsed()) / 1e6);
+            // Another result means the exercise did not get the numbers typed, so the time would
+            // not belong to this kind of verdict.
+            if (w.exercise.exercise().correctResult() != c.result) {
+                std::fprintf(stderr, "verdict: the exercise reached another result (%s)\n", c.name);
+                return 1;
+            }
+            // Closed again so that the next click has to show the window anew.
+            w.verdict.closeVerdict();
+            QCoreApplication::processEvents();
+        }
+    }
     std::printf(
-        "verdict: milliseconds from VAI to the verdict window painted, %d runs (min / median / max)\n", runs);
-    std::printf("  %8.2f / %8.2f / %8.2f   (first: %.2f)\n", s.min, s.median, s.max, ms.front());
+        "verdict: milliseconds from VAI to the verdict window painted, "
+        "%d runs of each kind (min / median / max)\n",
+        runs);
+    for (size_t i = 0; i < kVerdicts.size(); ++i) {
+        const Stats s = stats(ms[i]);
+        std::printf("  %-20s  %8.2f / %8.2f / %8.2f   (first: %.2f)\n", kVerdicts[i].name, s.min, s.median,
+                    s.max, ms[i].front());
+    }
     return 0;
 }
 
